The QV ERAM frame tests check samples where they should check the whole result. For sector "f1", one frame is compared in full. For the headed frames of sector "fc", the second is checked by its size alone. A wrong column address, length or payload byte in the other frames would go unnoticed, and so would a misplaced bit that the fixed images do not exercise.

Compare every frame of both sectors in full, and check that partial builds of any frame range match the full build. Also follow single ERAM bits into their frames, and check the expected-data text of all rows in "cl" and "f1". Keep the existing checks.

The frames these tests examine are small and fully determined by the fixtures. A frame is a CNOC record, a CNT record, an ERAM record and a payload, and the last frame of a row group also carries 80 zero bytes. Since all of that can be worked out by hand, there is little reason to look at single bytes of a frame when the whole frame can be stated.

The "f1" test shows the gap. Its loop checks that the CNT op is 6 and that the tail from byte 32 on is zero, and after the loop frame 2 is compared as a whole. Nothing in those lines looks at the ERAM address or the payload of a row-group end. If frame 1 carried address 0 instead of 1, the op would still be 6 and the tail would still be zero.

The "fc" test has the same weakness in its headed part. Frame 0 is compared byte by byte, but frame 1 is only required to be 18 + 80 bytes long. Its CNOC length, op, address and payload are free to be wrong.

The cause is the helper. `header_frame` fixes the CNOC length at 0x1C or 0x08 and the ERAM size byte at 4, and it always takes its bytes from `payload`. That suits blocks of 4 rows by 32 columns and cannot describe the two-byte payload of "fc". Anyone who wants a whole "fc" frame has to type every byte, which is probably why only one was written out.

So I split the helper. `framed` takes the position, the row-group flag, the address, the size byte and any payload, and computes the length from the real byte count. `header_frame` keeps its signature and passes size 4 and the usual payload, so its existing calls stay as they are.

The values agree with the constants used today. A 16-byte payload gives 32 bytes, hence 0x08, and with the zero tail it gives 112 bytes, hence 0x1C. For "fc" frame 0 there are 18 bytes, and 18 / 4 rounds down to 4, which matches the 0x04 literal already in the test. Frame 1 has 98 bytes, so its length byte is 24, or 0x18. That value follows from the same rule, and today it is not checked.

I keep the old literal checks beside the new ones. The hand-written frame 0 of "fc" does not go through `framed`, so it guards the helper itself. If the helper and the frame manager were wrong in the same way, that literal would still disagree. The loop over op and padding in "f1" stays for the same reason.

Partial builds deserve more than one range. The device with two adjacent spare runs builds only frames 3 to 3 after its full build. The manager's header says the spare shift is replayed for the frames before the first one, so each starting frame is a case of its own. A member of `QV_DEVICE` can clear the frames, build each range from first to last, and compare the result with that slice of the full list. Four frames give ten ranges. Clearing before each range matters because `partial_process` appends.

I use that range check on headed frames of "f1", "fc" and the adjacent-spare device. Two of these have no spare rows and the third uses the TK flow, so both ways of finding the first row are covered. I leave ranges of bare frames out, since I would first have to check how a partial build treats `skip_headers`.

Fixed images also leave bits untested. The "fc" image sets a handful of its 48 bits, so two columns that are both zero could be exchanged without any effect. A walking bit removes this doubt: set one bit, rebuild, and require that bit in exactly one place and zeros everywhere else. For row 1, column 10 of "fc", the frame is 0 * 2 + 10 / 6 = 1, and the bit within the payload is (2 - 1 - 1) * 6 + 10 % 6 = 4. The expected frames are therefore zero except for 0x10 in byte 0 of frame 1.

The same arithmetic covers "cl" and "f1" with blocks of 4 rows by 32 columns. "cl" needs one addition: without the TK flow its frames pass over the two top rows, so a bit in row 0 or 1 must appear in no frame at all. I put that count into the small record that describes each cut. The frame count comes from the rows that remain, and for "cl" this is (10 - 2) / 4 * 2 = 4.

For the rebuild I change the image in place and call `do_all_blocks` again. The block interface documents that a buffer is read at every build and that a change in place is seen by the next one, so no new `set_data` call is needed. The image has to outlive the last build that uses it, and it does, because each sector is finished before its image goes away. I assert the frame comparison so that the first misplaced bit ends the test, with its sector, row and column in the message, instead of repeating a systematic error hundreds of times.

The expected-data text has the same sampling problem, with single rows spelled out as literals. `rows_text` produces all lines from `rows_image`, last bit first. Byte 0x97 at the end of row 9 becomes 10010111 at the start of its line, which agrees with the literal already there. The literals stay, the whole "cl" file is compared as well, and "f1" adds a file of eight rows written over the longer one, so leftover lines would show.

None of this touches the frame manager, and the new expectations extend rules that the present literals already state. The cost is about 1200 small rebuilds in the walking-bit test, which I consider acceptable because each one handles a single tiny sector. The comment at the top also has to give the "f1" cut and the CNOC position of "fc", because the new expectations rest on them.

@@ -2,8 +2,10 @@
 // are derived by hand from the fixtures:
 //   sector "cl" (grid 0, CNOC (7, 3)): 10 rows x 64 columns, blocks of 4 rows
 //     x 32 columns, spare rows (4, 5): 4 frames. Row r byte j holds r * 16 + j.
-//   sector "f1" (grid 1, CNOC (5, 2)): 8 rows, no spare rows.
-//   sector "fc" (grid 2): 4 rows x 12 columns, blocks of 2 rows x 6 columns.
+//   sector "f1" (grid 1, CNOC (5, 2)): 8 rows x 64 columns, blocks as in "cl",
+//     no spare rows: 4 frames.
+//   sector "fc" (grid 2, CNOC (1, 0)): 4 rows x 12 columns, blocks of 2 rows x
+//     6 columns, no spare rows: 4 frames.
 //   header records: CNOC [len, x, y, 0], CNT [op, len, areg, rsvd, offset],
 //   ERAM [addr, cmd 0xA5, size, reserved 0x3C].
 #include <algorithm>
@@ -37,21 +39,60 @@
 // The spare-row entry of "cl": rows 4 and 5 are spare.
 const std::string kSpareRows = "arg ERAM ERAM_SPARE_ROWS width=2 4 5";
 
+// A whole frame around payload p: the CNOC, CNT and ERAM records before it
+// and, at the end of a row group, 80 zero bytes after it. The CNOC length is
+// frame bytes / 4, rounded down.
+BYTES framed(u8 x, u8 y, bool group_end, u8 addr, u8 size, const BYTES& p) {
+  const size_t bytes = 16 + p.size() + (group_end ? 80 : 0);
+  BYTES out = {static_cast<u8>(bytes / 4), x, y, 0x00,
+               static_cast<u8>(group_end ? 6 : 4), 0, 0, 0,
+               0x00, 0x60, 0x02, 0x00,
+               addr, 0xA5, size, 0x3C};
+  out.insert(out.end(), p.begin(), p.end());
+  out.resize(bytes);
+  return out;
+}
+
+// The frame of a block of 4 rows x 32 columns of rows_image.
 BYTES header_frame(u8 x, u8 y, u32 c, bool group_end, u8 addr, u32 r0) {
-  const u8 len = group_end ? 0x1C : 0x08;  // frame bytes / 4
-  BYTES out = {len, x, y, 0x00, static_cast<u8>(group_end ? 6 : 4), 0, 0, 0, 0x00, 0x60, 0x02, 0x00,
-               addr, 0xA5, 0x04, 0x3C};
-  const BYTES p = payload(r0, c * 4);
-  out.insert(out.end(), p.begin(), p.end());
-  if (group_end) out.insert(out.end(), 80, 0);
-  return out;
-}
+  return framed(x, y, group_end, addr, 4, payload(r0, c * 4));
+}
+
+// The expected-data lines of rows_image(rows): one per row, last bit first.
+std::vector<std::string> rows_text(u32 rows) {
+  const BYTES image = rows_image(rows);
+  std::vector<std::string> lines(rows);
+  for (u32 r = 0; r < rows; ++r)
+    for (u32 bit = 64; bit-- > 0;)
+      lines[r] += ((image[r * 8 + bit / 8] >> (bit % 8)) & 1) != 0 ? '1' : '0';
+  return lines;
+}
+
+// How a sector's ERAM is cut into blocks; the top skipped rows are in none.
+struct ERAM_CUT {
+  u32 sector;
+  u32 rows, cols;
+  u32 skipped;
+  u32 block_rows, block_cols;
+};
 
 // The sectors' ERAM blocks.
 struct QV_DEVICE : SECTOR_DEVICE {
   VARNO_DBLOCK* eram(u32 x) { return block(x, 0, "ERAM"); }
   VARNO_QV_ERAM_FRAME_MGR* mgr(u32 x) {
     return SECTOR_DEVICE::mgr<VARNO_QV_ERAM_FRAME_MGR>(x, 0, "ERAM");
+  }
+  // Every range of frames builds the same frames as the full build did.
+  void expect_every_range(VARNO_DBLOCK* block, const std::vector<BYTES>& full) {
+    const u32 count = static_cast<u32>(full.size());
+    for (u32 first = 0; first < count; ++first) {
+      for (u32 last = first; last < count; ++last) {
+        const std::vector<BYTES> expected(full.begin() + first, full.begin() + last + 1);
+        block->clear_frames();
+        EXPECT_TRUE(block->partial_process(first, last));
+        EXPECT_EQ(frames(block), expected) << "frames " << first << " to " << last;
+      }
+    }
   }
   // Sector x with data, processed; CRAM has no data and builds nothing.
   VARNO_DBLOCK* build(u32 x, BYTES& image, u32 skip_headers, u32 tk_flow) {
@@ -103,7 +144,11 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.end(), [](u8 b) { return b == 0; }));
   }
   // Frame 2 starts at user bit 4 × 64; its first payload row is row 7.
-  EXPECT_EQ(frame(block, 2), header_frame(5, 2, 0, false, 0, 4));
+  const std::vector<BYTES> expected = {
+      header_frame(5, 2, 0, false, 0, 0), header_frame(5, 2, 1, true, 1, 0),
+      header_frame(5, 2, 0, false, 0, 4), header_frame(5, 2, 1, true, 1, 4)};
+  EXPECT_EQ(frames(block), expected);
+  expect_every_range(block, expected);
 }
 
 TEST_F(QvEram, TkFlowShiftIsTheSameOnEveryBuild) {
@@ -146,6 +191,7 @@
   block->clear_frames();
   EXPECT_TRUE(block->partial_process(3, 3));
   EXPECT_EQ(frames(block), std::vector<BYTES>{expected[3]});
+  d.expect_every_range(block, expected);
 }
 
 TEST(QvEramDevice, BackwardSpareEntryIsRefused) {
@@ -180,6 +226,44 @@
   EXPECT_EQ(frame(block, 0), (BYTES{0x04, 0x01, 0x00, 0x00, 4, 0, 0, 0, 0x00, 0x60, 0x02, 0x00,
                                     0x00, 0xA5, 0x02, 0x3C, 0xC5, 0x0F}));
   EXPECT_EQ(frame(block, 1).size(), 18u + 80u);
+  const std::vector<BYTES> expected = {
+      framed(1, 0, false, 0, 2, {0xC5, 0x0F}), framed(1, 0, true, 1, 2, {0x30, 0x00}),
+      framed(1, 0, false, 0, 2, {0x00, 0x00}), framed(1, 0, true, 1, 2, {0x20, 0x00})};
+  EXPECT_EQ(frames(block), expected);
+  expect_every_range(block, expected);
+}
+
+TEST_F(QvEram, EachBitLandsInOnePlaceOfOneFrame) {
+  // Without the TK flow "cl" skips its two top rows: their bits are in no
+  // frame.
+  const ERAM_CUT cuts[] = {{0, 10, 64, 2, 4, 32}, {1, 8, 64, 0, 4, 32}, {2, 4, 12, 0, 2, 6}};
+  for (const ERAM_CUT& cut : cuts) {
+    const u32 per_group = cut.cols / cut.block_cols;
+    const u32 frame_count = (cut.rows - cut.skipped) / cut.block_rows * per_group;
+    const u32 frame_bytes = (cut.block_rows * cut.block_cols + 7) / 8;
+    BYTES image(cut.rows * cut.cols / 8);
+    VARNO_DBLOCK* block = build(cut.sector, image, 1, 0);
+    for (u32 r = 0; r < cut.rows; ++r) {
+      for (u32 c = 0; c < cut.cols; ++c) {
+        const u32 bit = r * cut.cols + c;
+        std::vector<BYTES> expected(frame_count, BYTES(frame_bytes));
+        if (r >= cut.skipped) {
+          const u32 row = r - cut.skipped;
+          const u32 f = row / cut.block_rows * per_group + c / cut.block_cols;
+          // The last row of the block comes first.
+          const u32 at = (cut.block_rows - 1 - row % cut.block_rows) * cut.block_cols +
+                         c % cut.block_cols;
+          expected[f][at / 8] = static_cast<u8>(1u << (at % 8));
+        }
+        // The buffer is read anew at every build.
+        image[bit / 8] = static_cast<u8>(1u << (bit % 8));
+        ASSERT_TRUE(sector(cut.sector)->do_all_blocks());
+        ASSERT_EQ(frames(block), expected)
+            << "sector " << cut.sector << " row " << r << " column " << c;
+        image[bit / 8] = 0;
+      }
+    }
+  }
 }
 
 // ---- Ranges and user data -----------------------------------------------------------
@@ -268,6 +352,14 @@
             "10010001"
             "10010000");
 
+  EXPECT_EQ(lines, rows_text(10));
+
+  // A shorter ERAM replaces the whole file.
+  BYTES f1 = rows_image(8);
+  eram(1)->set_data(VARNO_BLOCK_DATA_ERAM, f1.data(), 512, nullptr);
+  mgr(1)->dump_expected_data(path);
+  EXPECT_EQ(read_lines(path), rows_text(8));
+
   std::string empty;
   EXPECT_INTERNAL_ERROR(mgr(0)->dump_expected_data(empty), "!path.empty()");
 }
